The code that reads a release record spells out the same basic tests in several places. What counts as a decimal digit is written twice. Looking up a JSON member and insisting on a string is repeated for the version, url and signature, and "absent or null" is tested separately for optional texts and for platforms. Choosing the download entry is also tangled with reading it, so url and signature are read from two branches. Please have each of these rules stated once, so that they cannot drift apart. Accepted and rejected records, and the resulting values, must stay exactly the same.

The rules in this code are sound, but several of them are written out more than once. The range '0' to '9' appears in `digits` as a rejection test and again in the fractional-seconds loop as an acceptance test. The lookup of a JSON member, followed by a check against `end()` and a check with `is_string`, appears for `version` and twice more inside `url_and_signature`. The test for "absent or null" appears in `optional_string` and, in negated form, around the `platforms` branch.

None of these copies is wrong today. The risk is that someone changes one and not the others, and in a parser that decides whether a record is accepted, such a difference is easy to miss in review. The mixture of `||` chains and negated `&&` chains makes it worse, because two copies of the same rule do not look alike.

The digit rule is the simplest part. I want a small `is_digit` predicate that both `digits` and the fraction loop call. I prefer it to `std::isdigit`, which takes an int and has undefined behaviour for negative `char` values unless the caller casts. The explicit comparison has none of those problems and is exactly what both places do now.

For JSON members, the common step is finding a member and treating null as absence. I put that in `present_member`, which returns a pointer to the value or `nullptr`. `optional_string` then reads as its comment describes it: no member is fine, a member of another type is a failure, and a string is copied to `out`.

Beside it I add `required_string`, with the same parameter order and the same boolean result. It fails when the member is missing, null or not a string. For the required fields, treating null as absence changes nothing, because a null value already fails `is_string` at present. The version lookup becomes one call that writes directly to `release.version_text`, and `parse_semver` still receives that same text on the next line.

The larger awkwardness is the end of `parse_release_record`. It picks the object that holds the download and reads that object in the same nested block, so there are two calls to `url_and_signature`, two places that return the release and several failing returns in between. The real question there is which object carries the url and signature. I move that question into `download_source`, which returns the record itself when `platforms` is absent or null, the chosen platform entry when there is one, and `nullptr` otherwise.

With the object chosen first, the two required strings are read in one place, and `url_and_signature` has no job left, since its body would be just two `required_string` calls for a single caller. I considered keeping it and only shortening its body, but then the two branches that call it would remain, and those branches are the harder part to follow.

There is one trap in the platform loop. It is tempting to use `present_member` for the key lookup as well, but a null platform entry is not treated as absent there. At present the loop continues only when `find` returns `end()`, so an entry that exists and is null fails `is_object` and rejects the whole record. I keep the direct `find` in that loop and say why in the comment, because otherwise the next person to tidy this code would probably make that substitution.

Take the keys "linux-x86_64-installer" and "linux-x86_64", and a record with version "1.0.0" whose `platforms` maps the first key to null and the second to an object with url "a" and signature "b". The present lines find the first entry, see that it is not an object and return `std::nullopt`. Under the new lines, `download_source` finds the same entry and returns `nullptr`, so the result is again `std::nullopt`. Had the loop used `present_member`, it would have gone on to the second key and returned a release with url "a", which is a different answer.

One internal detail does change. `url_and_signature` writes to the release only after both members have passed, whereas the new reads fill `url` before `signature` is examined. Take a record with version "1.0.0", no `platforms`, url "u" and the number 7 as its signature. Today neither field is written, and the function returns `std::nullopt`. Under the new lines `release.url` becomes "u", the signature then fails, and the function also returns `std::nullopt`. The partly filled `release` is a local variable that is discarded, so no caller can observe the difference.

Pointer lifetime needs a check, since the helpers return addresses into the parsed document. `record` is a local value in `parse_release_record` that lives until the function returns, and nothing modifies it after parsing. The pointer from `download_source` therefore stays valid while both strings are copied into the release. Returning pointers also avoids copying a whole `nlohmann::json` subtree merely to read two strings from it.

The signatures of the public functions stay as they are. The update check passes `platform_keys()` straight into `parse_release_record`, and that call needs no adjustment. The helpers are internal, so no other file has to declare them. The existing comments about the first matching key and about top-level values being ignored still hold, and I carry them over to the code that now makes those decisions.

Tests should pin the cases where the rules differ from one another. A null `notes` is accepted while a null `version` is rejected, and a null `platforms` falls back to the top-level url and signature while an empty `platforms` object rejects the record even if those members are there. A null entry under the first key must reject the record although the second key has a good entry. For the digit rule, a fraction of ".5" moves `at` from 20 to 21 and passes the `at == start` test, while a point followed directly by "Z" leaves `at` at 20 and fails. All of these give the same results before and after, so the cases can be written against the present code first.

@@ -11,13 +11,16 @@
 namespace quorvelin::updates {
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly count digits from position at. The range is checked first, so callers may ask
 // beyond the end. On failure value may hold a partial number.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!is_digit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
@@ -30,27 +33,49 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The named member, or nullptr when it is absent; null counts as absent.
+const nlohmann::json* present_member(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A member that must be a string when present; null counts as absent.
 bool optional_string(const nlohmann::json& object, const char* name,
                      std::optional<std::string>& out) {
-  const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return true;
-  if (!found->is_string()) return false;
-  out = found->get<std::string>();
+  const auto* member = present_member(object, name);
+  if (!member) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
   return true;
 }
 
-// Writes to release only when both members are strings.
-bool url_and_signature(const nlohmann::json& object, Release& release) {
-  const auto url = object.find("url");
-  const auto signature = object.find("signature");
-  if (url == object.end() || !url->is_string() || signature == object.end() ||
-      !signature->is_string()) {
-    return false;
+// A member that must be present and a string.
+bool required_string(const nlohmann::json& object, const char* name, std::string& out) {
+  const auto* member = present_member(object, name);
+  if (!member || !member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
+}
+
+// The object that should carry the url and signature, or nullptr when there is none for keys.
+// It points into record.
+const nlohmann::json* download_source(const nlohmann::json& record,
+                                      const std::vector<std::string>& keys) {
+  const auto* platforms = present_member(record, "platforms");
+  // Without platforms, the record itself carries one url and signature, taken for whichever
+  // platform asks.
+  if (!platforms) return &record;
+  // Once platforms is present and not null, a url and signature at the top level are not
+  // considered, even if no key matches.
+  if (!platforms->is_object()) return nullptr;
+  for (const auto& key : keys) {
+    const auto entry = platforms->find(key);
+    if (entry == platforms->end()) continue;
+    // The first key found decides: if its entry is malformed, the record is rejected rather than
+    // the next key tried. A null entry is malformed, not absent, hence no present_member here.
+    return entry->is_object() ? &*entry : nullptr;
   }
-  release.url = url->get<std::string>();
-  release.signature = signature->get<std::string>();
-  return true;
+  return nullptr;  // no entry for this platform
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
   std::size_t at = 19;
   if (text[at] == '.') {
     const std::size_t start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && is_digit(text[at])) ++at;
     // A point needs at least one digit after it; any number of digits is accepted.
     if (at == start) return false;
   }
@@ -105,9 +130,7 @@
   if (record.is_discarded() || !record.is_object()) return std::nullopt;
 
   Release release;
-  const auto version = record.find("version");
-  if (version == record.end() || !version->is_string()) return std::nullopt;
-  release.version_text = version->get<std::string>();
+  if (!required_string(record, "version", release.version_text)) return std::nullopt;
   const auto parsed = parse_semver(release.version_text);
   if (!parsed) return std::nullopt;
   release.version = *parsed;
@@ -118,24 +141,11 @@
   if (!optional_string(record, "pub_date", pub_date)) return std::nullopt;
   if (pub_date && !is_rfc3339_date_time(*pub_date)) return std::nullopt;
 
-  const auto platforms = record.find("platforms");
-  // Once platforms is present and not null, a url and signature at the top level are not
-  // considered, even if no key matches.
-  if (platforms != record.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return std::nullopt;
-    for (const auto& key : keys) {
-      const auto entry = platforms->find(key);
-      if (entry == platforms->end()) continue;
-      // The first key found decides: if its entry is malformed, the record is rejected rather than
-      // the next key tried.
-      if (!entry->is_object() || !url_and_signature(*entry, release)) return std::nullopt;
-      return release;
-    }
-    return std::nullopt;  // no entry for this platform
+  const auto* source = download_source(record, keys);
+  if (!source || !required_string(*source, "url", release.url) ||
+      !required_string(*source, "signature", release.signature)) {
+    return std::nullopt;
   }
-  // Without platforms, the record itself carries one url and signature, taken for whichever
-  // platform asks.
-  if (!url_and_signature(record, release)) return std::nullopt;
   return release;
 }
 
